In the null audio backend, the check that a voice id is valid is written out again in each function that takes one, in two opposite forms. Pause, Resume and Stop exist only as expansions of a macro, so searching for their definitions finds nothing and a debugger cannot step through their bodies. We want a single rule for which ids name a voice, and these three operations as ordinary, readable functions. Tests rely on this backend's recorded calls and voice state, so results for known and unknown ids and the call log must stay exactly as they are.

The backend identifies a voice by its index in the voices vector, so every function that takes an id must first decide whether that index exists. At present this decision is written out six times. SetVolume and the RC_VOICE_OP macro test for a bad id and return early, while IsPlaying, VolumeOf, IsPaused and PositionOf test for a good id inside a single return expression. The two forms are exact negations of each other, but a reader has to work that out again at each place.

The repetition also brings a lot of casting. The id is an int and the vector is indexed by size_t, so each check casts once and each access casts again. SetVolume casts the same id three times in four statements. The interesting part of each function, namely the field it reads or writes, ends up at the far right of a long line. A slip in one copy, such as a wrong comparison, would be easy to miss there, and in a test backend it would either hide a mixer bug or invent one.

The macro is the more awkward half. RC_VOICE_OP takes a function name, a string and a statement, and generates a whole member function. A text search for NullAudioBackend::Pause does not find the definition, because the text there is NullAudioBackend::Name. The expansion is also attributed to the single line where the macro is used, so a breakpoint cannot separate the id check from the state change or from the recording. This is a poor trade for three functions that do one assignment each.

I want one lookup that turns an id into a pointer to the voice, or into null when there is no such voice. Every function then starts with the same call and works with the pointer. A pointer suits both kinds of caller: the operations return early when it is null, and the queries use it in a short conditional. A function that only answered whether the id is valid would leave the second cast and the indexing at every call site, so it would remove only half of the repetition.

The natural home for such a lookup might seem to be a private member function, but that would need a declaration in the class, and probably two of them, since the queries are const and the operations are not. A file-local function keeps the change in the implementation. Its one obstacle is that the Voice struct is declared in the private section of the class, so a free function may not spell its name. A template over the vector type solves this: the type is deduced from the voices member passed in by a member function, and the private name is never written.

Deduction also handles const correctly. In a const member function voices is a const vector, so the template parameter is deduced as a const vector type, and a return type taken from voices.data() becomes a pointer to const. In SetVolume, Pause, Resume and Stop the same template gives a mutable pointer. One definition therefore serves all eight functions, and a query cannot change a voice by accident. The returned pointer lives only within one call, and none of these functions adds a voice while holding it, so reallocation of the vector is not a concern.

The bounds must stay as they are. An id is rejected when it is below zero or when its size_t value is at least voices.size(). The order matters for clarity more than for safety: a negative int cast to size_t becomes a huge number that the second comparison would reject anyway, but the explicit sign test says what is meant. The value -1 deserves a mention in the comment, because Play returns it when it starts no voice, and a caller may pass it straight on.

For Pause, Resume and Stop I prefer three plain bodies to one shared function that takes a callable for the state change. Such a function would still need the string and the statement passed in, which is the macro again in a safer form. Written out, each body looks up the voice, sets one flag and appends one record. The recording line is nearly the same in all three, but it is short, and seeing the literal "pause", "resume" or "stop" next to the flag it belongs to is useful in a class whose purpose is its call log.

Some details of the log must survive. The three operations record the voice's current volume and loop flag, whereas SetVolume records the new volume and always false for loop, even for a looping voice. That difference looks odd, but a test may compare whole records, so I leave it alone. The operations also do not look at the stopped flag, so stopping a voice twice records two calls. Resume clears only paused, and the comment saying that a stopped voice stays stopped belongs inside that function.

Take a state with one looping voice at id 0, with volume 0.5 and a clip named music.wav. Today Pause(0) passes the check because 0 is less than the size 1, sets paused, and records "pause", music.wav, voice 0, volume 0.5 and loop true. With the lookup, the pointer refers to the same element, and the same flag and the same record result. Pause(1) returns today because 1 is at least 1, leaving no record; afterwards the lookup yields null and the function returns before touching the log.

The queries behave alike in the same state. VolumeOf(0) gives 0.5 and VolumeOf(1) gives 0, both before and after. For -1, IsPlaying and IsPaused give false, and PositionOf gives 0. A null pointer has to lead to exactly these values, so the two boolean queries combine the pointer with the flag using a logical and, while the two float queries fall back to 0. IsPlaying keeps ignoring paused, because a paused voice counts as playing in the backend interface.

The mixer tests already read VolumeOf and PositionOf for real voices, for instance expecting a position of 3 after time has passed during a pause, so they exercise the queries for valid ids. What deserves pinning down in addition is the edge: the ids -1 and voices.size() on all four queries, and the same ids on SetVolume, Pause, Resume and Stop with a check that Calls() does not grow. A test that compares the complete records of the three operations on a looping voice would guard the strings and the loop flag. Such tests should hold equally for the present code, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,22 @@
 
 namespace Engine::Audio
 {
+
+namespace
+{
+
+// The voice with an id, or null when the id names no voice, such as the -1 of a Play that failed.
+// A template because the voice type is private to the backend; a const vector gives a pointer to
+// const.
+template <typename Voices>
+auto FindVoice(Voices& voices, int id) -> decltype(voices.data())
+{
+    if (id < 0 || static_cast<size_t>(id) >= voices.size())
+        return nullptr;
+    return &voices[static_cast<size_t>(id)];
+}
+
+} // namespace
 
 std::optional<uint32_t> NullAudioBackend::LoadClip(const std::filesystem::path& file)
 {
@@ -49,32 +65,47 @@
 {
     // An unknown id is ignored and leaves no record; a stopped voice still takes the volume and is
     // recorded.
-    if (voice < 0 || static_cast<size_t>(voice) >= voices.size())
+    auto* v = FindVoice(voices, voice);
+    if (!v)
         return;
-    voices[static_cast<size_t>(voice)].volume = volume;
-    calls.push_back({"volume", clips[voices[static_cast<size_t>(voice)].clip], voice, volume, false});
+    v->volume = volume;
+    calls.push_back({"volume", clips[v->clip], voice, volume, false});
 }
 
-// Defines one voice operation: check the id, change the voice's state, then record the call with
-// the voice's current volume and loop flag.
-#define RC_VOICE_OP(Name, what, body)                                                                         \
-    void NullAudioBackend::Name(int voice)                                                                     \
-    {                                                                                                          \
-        if (voice < 0 || static_cast<size_t>(voice) >= voices.size())                                          \
-            return;                                                                                            \
-        Voice& v = voices[static_cast<size_t>(voice)];                                                         \
-        body;                                                                                                  \
-        calls.push_back({what, clips[v.clip], voice, v.volume, v.loop});                                       \
-    }
-// Resume clears only the paused flag, so a stopped voice stays stopped.
-RC_VOICE_OP(Pause, "pause", v.paused = true)
-RC_VOICE_OP(Resume, "resume", v.paused = false)
-RC_VOICE_OP(Stop, "stop", v.stopped = true)
-#undef RC_VOICE_OP
+// Pause, Resume and Stop ignore an unknown id as SetVolume does, and record the call with the
+// voice's current volume and loop flag.
+void NullAudioBackend::Pause(int voice)
+{
+    auto* v = FindVoice(voices, voice);
+    if (!v)
+        return;
+    v->paused = true;
+    calls.push_back({"pause", clips[v->clip], voice, v->volume, v->loop});
+}
+
+void NullAudioBackend::Resume(int voice)
+{
+    auto* v = FindVoice(voices, voice);
+    if (!v)
+        return;
+    // Clears only the paused flag, so a stopped voice stays stopped.
+    v->paused = false;
+    calls.push_back({"resume", clips[v->clip], voice, v->volume, v->loop});
+}
+
+void NullAudioBackend::Stop(int voice)
+{
+    auto* v = FindVoice(voices, voice);
+    if (!v)
+        return;
+    v->stopped = true;
+    calls.push_back({"stop", clips[v->clip], voice, v->volume, v->loop});
+}
 
 bool NullAudioBackend::IsPlaying(int voice) const
 {
-    return voice >= 0 && static_cast<size_t>(voice) < voices.size() && !voices[static_cast<size_t>(voice)].stopped;
+    const auto* v = FindVoice(voices, voice);
+    return v && !v->stopped;
 }
 
 void NullAudioBackend::Advance(float seconds)
@@ -97,18 +128,21 @@
 
 float NullAudioBackend::VolumeOf(int voice) const
 {
-    return voice >= 0 && static_cast<size_t>(voice) < voices.size() ? voices[static_cast<size_t>(voice)].volume : 0;
+    const auto* v = FindVoice(voices, voice);
+    return v ? v->volume : 0;
 }
 
 bool NullAudioBackend::IsPaused(int voice) const
 {
-    return voice >= 0 && static_cast<size_t>(voice) < voices.size() && voices[static_cast<size_t>(voice)].paused;
+    const auto* v = FindVoice(voices, voice);
+    return v && v->paused;
 }
 
 float NullAudioBackend::PositionOf(int voice) const
 {
+    const auto* v = FindVoice(voices, voice);
     // For a looping voice this is the offset within the current pass, because Advance wraps it.
-    return voice >= 0 && static_cast<size_t>(voice) < voices.size() ? voices[static_cast<size_t>(voice)].position : 0;
+    return v ? v->position : 0;
 }
 
 } // namespace Engine::Audio
